The tool can draw only one picture: the +5V label, with GND on the centre contact of the barrel connector. A panel whose supply has another voltage, or has its plus on the centre contact, gets a symbol that is wrong for it, and a wrong polarity mark can cost a device. Let the command line choose both, with `--centre-positive` and `--volts <number>` before or after the output name. Whole and decimal voltages should work. A label too wide for the connector symbol should give an error and no file. Without these options the picture stays as it is.

The symbol's content is fixed in `drawSymbol`. The right-hand text is the literal "+5V", the arc always leaves its gap around 9 o'clock, and the left-hand line always runs from `gndEnd` to `c.x()`, the centre contact. `main` accepts exactly one argument, the output path, so a caller has no way to ask for anything else.

What the present picture states is precise: GND reaches the centre contact through the gap, and the ring is joined to +5V. That is a centre-negative connector. For a supply with its plus on the centre, the same picture says the opposite of the truth, and changing the label alone would not repair it. Polarity and voltage are therefore two separate facts, and I want each to have its own option.

For polarity I see two ways to draw the other case. One is to swap the two labels and leave the connector alone. The other is to keep GND on the left and the supply on the right, and to mirror the connector. I prefer the second. Panels then always read from GND to plus, and the only thing that differs is the thing that matters, namely which conductor enters the ring. It also leaves `gndBox`, which is 44 wide, with the text it holds today.

Mirroring the arc needs only a different middle for the gap. Today the arc starts at 180 + 50 = 230 degrees and spans 260 degrees, so it ends at 490, which is 130 degrees, and the gap lies between 130 and 230. With the middle at 0 the arc starts at 50 and ends at 310, so the gap lies around 3 o'clock. The span is the same in both cases, so only the start angle depends on the option.

The connecting lines have to follow the gap. In the default case they stay at `gndEnd` to `c.x()` and `c.x() + ringR` to `plusStart`. In the centre-positive case the left line must stop at `c.x() - ringR`, on the ring, and the right line must start at `c.x()` and pass through the gap. If I changed the arc and forgot the lines, the left line would cross the closed side of the ring and the right line would end in the gap, joined to neither contact.

The voltage needs more care, because the label's width changes. `plusBox` starts at `kW - 44` and is 42 wide, so a label such as "+12V" may well be wider than the box, and `drawText` may then cut it off. The box only serves to place the right edge at 162, so I can let it start at 0 and be `kW - 2` wide. Its right edge is still 162, and right-aligned text lands where it does now.

Take an example in which the font gives "GND" an advance of 42 and "+5V" an advance of 39. Then `gndEnd` is 2 + 42 + 4 = 48, `plusStart` is 162 - 39 - 4 = 119, and the connector is centred at 83.5. Both the present and the new calculation give these values, so a call with only an output path keeps its layout.

With the same font, suppose that "+12V" has an advance of 51. Today it cannot be requested at all: `make_dc_input --volts 12 out.bmp` has an `argc` of 4 and ends in the usage message. With the new code `plusStart` becomes 107 and the centre moves to 77.5. The ring covers 64.5 to 90.5, which leaves 16.5 pixels between it and each line end.

A wide label eventually leaves no room for the connector. The ring needs 26 pixels, and I want at least 4 pixels outside it on each side so that the lines remain recognisable. That makes 34 pixels between `gndEnd` and `plusStart`. In the example font the label may have an advance of up to 76. Beyond that, `drawSymbol` returns a null image, and `main` reports that there is no room. The alternative would be to shrink the text or widen the bitmap, but the picture's size is fixed by `kW` and `kH`, and the panel probably relies on it.

The fit can only be judged after measuring with the font, so that check belongs in `drawSymbol`, ahead of any text being drawn. It also runs before `main` opens the output file, so a refused label leaves an existing picture untouched. I return 2 there, as for a usage error, because the cause is an argument and not the file system.

The value of `--volts` should be a plain number, since the tool adds the plus sign and the V itself. I accept digits, optionally followed by a point and more digits. So "5", "12" and "19.5" pass, while "", "12V", "+12", ".5", "19." and "1.2.3" are refused. Converting the text to a `double` and formatting it again would gain nothing and could change how the number is written, so the label uses the characters as given.

For parsing I considered Qt's own command line parser, but `main` checks its arguments before it creates the application and prints its own usage text. A short loop with `std::strcmp` keeps that order. Anything that is not one of the two options counts as the output path, and a second such argument is an error. A misspelt option next to a real path therefore ends in the usage message instead of being ignored. The strings that the parsed options point to come from `argv` and stay valid after `QGuiApplication` is constructed, even if it rearranges the array.

The comment at the top of the file describes the one fixed picture and the one-argument call, so it has to describe the default and both options. The comments on the ring and on the lines also name only the left-hand gap and have to cover both cases. The BMP encoding should not need to change, because the image keeps its size and format; it probably does not care what is drawn.

A test should first pin down that a call with only an output path produces the same bytes as before, on the same machine and font. For `--centre-positive` it can look along the middle row: just inside the ring the left side should be white and the right side black, the reverse of the default. It should also check that `--volts 12` and `--volts 19.5` are accepted, that a missing or malformed number returns 2, and that a very long number returns 2 without creating the file.

@@ -1,8 +1,12 @@
 // Draws the DC input polarity symbol of the power panel and writes it as an 8-bit
-// grey BMP: GND ---•) --- +5V, the barrel connector's ring open to the left around
-// its centre contact.
+// grey BMP. By default that is GND ---•) --- +5V, the barrel connector's ring open to
+// the left around its centre contact, which carries GND.
 //
-//   make_dc_input <output.bmp>
+//   make_dc_input [--centre-positive] [--volts <number>] <output.bmp>
+//
+//   --centre-positive  the supply is on the centre contact: GND --- (•--- +5V, with
+//                      the ring open to the right
+//   --volts <number>   the supply voltage in the label, such as 12 or 19.5 (default 5)
 //
 // The picture is smoothed while drawing and then reduced to 16 grey levels
 // (0, 17, ..., 255), so a 256-entry grey palette holds it with the grey value as index.
@@ -14,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,7 +26,46 @@
 constexpr int kW = 164;
 constexpr int kH = 71;
 
-QImage drawSymbol()
+// What the command line says about the supply, and where the picture goes.
+struct Options
+{
+    const char* output = nullptr;
+    const char* volts = "5";
+    bool centrePositive = false;
+};
+
+// Digits, optionally followed by a point and more digits: "5", "12", "19.5".
+bool isVoltage(const char* s)
+{
+    const char* digits = "0123456789";
+    const std::size_t whole = std::strspn(s, digits);
+    if (whole == 0) return false;
+    if (s[whole] == '\0') return true;
+    const char* fraction = s + whole + 1;
+    const std::size_t places = std::strspn(fraction, digits);
+    return s[whole] == '.' && places > 0 && fraction[places] == '\0';
+}
+
+// Fills in o from the arguments; false if they do not match the usage line.
+bool parseOptions(int argc, char** argv, Options& o)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--centre-positive") == 0) {
+            o.centrePositive = true;
+        } else if (std::strcmp(argv[i], "--volts") == 0) {
+            if (++i >= argc || !isVoltage(argv[i])) return false;
+            o.volts = argv[i];
+        } else if (!o.output) {
+            o.output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return o.output != nullptr;
+}
+
+// Returns a null image if the supply label leaves no room for the connector.
+QImage drawSymbol(const Options& o)
 {
     QImage img(kW, kH, QImage::Format_Grayscale8);
     img.fill(255);
@@ -35,30 +79,38 @@
     p.setFont(f);
     p.setPen(Qt::black);
     const double midY = kH / 2.0;
-    const QRectF gndBox(2, 0, 44, kH), plusBox(kW - 44, 0, 42, kH);
-    p.drawText(gndBox, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("GND"));
-    p.drawText(plusBox, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("+5V"));
+    const QString plus = QStringLiteral("+%1V").arg(QString::fromLatin1(o.volts));
+    // The supply label varies in width: its box only fixes the right edge.
+    const QRectF gndBox(2, 0, 44, kH), plusBox(0, 0, kW - 2, kH);
     const QFontMetricsF fm(f);
     const double gndEnd = gndBox.left() + fm.horizontalAdvance(QStringLiteral("GND")) + 4;
-    const double plusStart = plusBox.right() - fm.horizontalAdvance(QStringLiteral("+5V")) - 4;
+    const double plusStart = plusBox.right() - fm.horizontalAdvance(plus) - 4;
+    constexpr double ringR = 13, gapDeg = 50, minLead = 4;
+    if (plusStart - gndEnd < 2 * (ringR + minLead)) return QImage();
+    p.drawText(gndBox, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("GND"));
+    p.drawText(plusBox, Qt::AlignVCenter | Qt::AlignRight, plus);
 
-    // The barrel connector: a ring with a gap on its left, and the centre contact.
+    // The barrel connector: a ring with a gap on one side, and the centre contact.
     const QPointF c((gndEnd + plusStart) / 2, midY);
-    constexpr double ringR = 13, gapDeg = 50;
     QPen pen(Qt::black, 2.4, Qt::SolidLine, Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const QRectF ring(c.x() - ringR, c.y() - ringR, 2 * ringR, 2 * ringR);
-    // Angles in 1/16 degree, counter-clockwise from 3 o'clock: leave out the arc around 9 o'clock.
-    p.drawArc(ring, int((180 + gapDeg) * 16), int((360 - 2 * gapDeg) * 16));
+    // Angles in 1/16 degree, counter-clockwise from 3 o'clock: leave out the arc around
+    // 9 o'clock, or around 3 o'clock if the supply is on the centre contact.
+    const double gapMid = o.centrePositive ? 0 : 180;
+    p.drawArc(ring, int((gapMid + gapDeg) * 16), int((360 - 2 * gapDeg) * 16));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawEllipse(c, 4.5, 4.5);
 
-    // The line: from GND through the gap to the centre, and from the ring on to +5V.
+    // The line: from GND through the gap to the centre, and from the ring on to the supply.
+    // Centre-positive: from GND to the ring, and from the centre through the gap to the supply.
+    const double gndTo = o.centrePositive ? c.x() - ringR : c.x();
+    const double plusFrom = o.centrePositive ? c.x() : c.x() + ringR;
     p.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(gndEnd, midY), QPointF(c.x(), midY));
-    p.drawLine(QPointF(c.x() + ringR, midY), QPointF(plusStart, midY));
+    p.drawLine(QPointF(gndEnd, midY), QPointF(gndTo, midY));
+    p.drawLine(QPointF(plusFrom, midY), QPointF(plusStart, midY));
     p.end();
     return img;
 }
@@ -120,17 +172,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.bmp>\n", argv[0]);
+    Options o;
+    if (!parseOptions(argc, argv, o)) {
+        std::fprintf(stderr, "usage: %s [--centre-positive] [--volts <number>] <output.bmp>\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const std::vector<uint8_t> bytes = encodeBmp(drawSymbol());
-    FILE* f = std::fopen(argv[1], "wb");
+    const QImage symbol = drawSymbol(o);
+    if (symbol.isNull()) {
+        std::fprintf(stderr, "no room for the label +%sV\n", o.volts);
+        return 2;
+    }
+    const std::vector<uint8_t> bytes = encodeBmp(symbol);
+    FILE* f = std::fopen(o.output, "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", o.output);
         return 1;
     }
     return 0;
